The stick filter's panel test reaches only the combinations of stick type, calculation, criterion and connection that one fixed sequence of list choices happens to pass. The POV-Ray names are checked for one boundary mask on an enabled filter, and for filters that never change places. A wrong row or a wrong union name could therefore slip through. Please have the tests check the visible rows for every combination of those four settings, the object lines for all eight masks, the names after two filters swap places, and the text of a filter that is enabled again. The existing checks should stay.

The row test works as a walk. It holds a table of eight steps, each naming a list, an entry to choose and six flags for what should be visible afterwards, and the steps build on each other. That is good for proving that the lists drive the panel, but it fixes which settings ever meet. Starting from lines loaded from a file, the walk visits the default state and eight others.

The four settings involved have two, two, three and two values, which makes twenty-four combinations. Nine are reached. One that is missed is easy to name: lines, calculated, with the connection set to 1. In the table, the steps that show the criteria together with the Spec row all have cylinders selected, and when the walk returns to calculated lines the connection is already 0. A panel that tied the Spec row to cylinders by mistake would pass.

The cause is that the checks sit inside the loop over the table and read its flags directly. Checking another state means either lengthening the walk or copying eight expectations. Lengthening it is a poor choice, because every new step has to be worked out from the settings left by the one before it, and a full tour of twenty-four states would be hard to read.

So I first pull the expectations out into a fixture helper, `ExpectRows`, which takes the GUI object and a small `Rows` struct with the same six flags. The walk keeps its order and its values, apart from `critB` in the last step, which goes from true to false, with the flags grouped in braces. Each expectation also gets a short label, because a failure inside a shared helper would otherwise point to the same source line for every caller without naming the row in plain words.

The helper keeps one condition as it stands: the enabled state of the B field is compared only while the criteria are shown. In the last step of the walk `critB` becomes false while the criterion type is still 2, so comparing it there would assert something that the table deliberately leaves open. For the combinations this means `critB` can simply be whether the criterion type is non-zero, and it is ignored while a file is loaded.

Before the walk starts, the present lines check only that the radius is hidden and the line width is shown. With the helper I can state the whole default there: line width and path visible, and radius, criteria and Spec row hidden. This includes both old checks, and it separates a panel that is built wrongly from one that goes wrong at the first choice.

The combinations get their own test. It writes the four values into the filter's data and calls `HideAndShow`, which is the public method that arranges the rows. Sending list events for all twenty-four states would also work, but the walk already covers the path from a list to the panel, and each choice waits for events to settle. Setting the data directly makes each state independent of how it was reached, apart from whatever visibility the previous state left behind, which is a useful thing to have in the test.

The expected rows follow the rules that the panel documents. The radius belongs to type 1 and the line width to type 0. The path belongs to loading and the criteria to calculating. The B value is enabled unless the criterion is a step, and the Spec row needs both calculating and connection 1. For the missed example, type 0, calculation 1, criterion 0 and connection 1, the expected flags are radius false, width true, path false, criteria true, B disabled and Spec true. Nothing in the present walk asks for that set. A trace message carries the four values, so a failure names its combination.

On the POV-Ray side, the object lines of an enabled filter are compared for mask 5 only, giving unions 0, 1, 4 and 5. That is a good hand-written example and I keep it. It leaves the edges open, though: mask 0 must give just `Stick1_STICKS0`, and mask 7 must give all eight lines. Mask 7 does appear today, but only on the disabled filter, where the answer is empty.

I add a loop over masks 0 to 7 that builds the expected text from the rule `(mask & code) == code`. For mask 2 that gives the lines for unions 0 and 2, in ascending order. Since a computed expectation could share a mistake with the implementation, keeping the literal text for mask 5 beside it matters: the literal anchors the rule and the loop extends it.

The disabled filter is currently the last thing the macro test looks at. It shows that the text disappears, but not that disabling is reversible. Setting `mCFilterValid` back to true and asking again should bring back the first union's declaration and the object line for mask 0. The `unions` string has just been compared with the empty text, so whatever it holds afterwards comes from the new call.

The last gap is the prefix. It comes from the filter's position in the list, and the names have to stay distinct so that several stick filters can share a scene. A prefix fixed at creation would look right for filters that never move. I add two filters and check `Stick0_` and `Stick1_`, swap them with `MoveFilterExe(0, 1)`, and expect the prefixes to swap too. I check the prefix itself, the macro's opening, the first union and the object line, because a scene breaks if any one of them disagrees with the others.

The filters' own names are a different matter. `Stick00` and `Stick01` identify the filters within the list and should stay with them when they move, so the same test pins that down. I use the plain move and not the undoable one on the selected filter, because selection and undo play no part in this question. Both filters also get a one-line stick list read from text, so the macro and the unions are written from a list that has been read.

What remains to be checked is mostly about the environment. The swap also exchanges the two panels in the pane, which probably works without a main controller, as adding filters does, but it should be confirmed by running the test. Otherwise the work stays within the tests: no existing expectation is weakened, and the summary at the top of the file should mention the combinations, the move and the filter that is enabled again.

@@ -1,8 +1,9 @@
 // The stick filter in a filter pane: its settings and defaults, the rows
-// each choice shows (driven through the lists), the file chooser as one undo
-// step (or none when cancelled), the cylinder macro in both forms and the
-// unions named after the filter's place, and a disabled filter writing
-// nothing.
+// each choice shows (driven through the lists) and those of every
+// combination of the settings, the file chooser as one undo step (or none
+// when cancelled), the cylinder macro in both forms and the unions named
+// after the filter's place, also after a move, and a disabled filter writing
+// nothing until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -70,6 +71,26 @@
     static bool Shown(MultiInputPanel_cls* panel, int row) {
         wxWindow* w = panel->GetPCwxWindow(row);
         return w != nullptr && w->IsShown();
+    }
+
+    // The rows expected for one state of the settings. The criteria flag covers the criterion
+    // list, the B value and the connection list together, while critB tells whether the B field is
+    // enabled, not whether it is shown.
+    struct Rows {
+        bool radius, width, path, criteria, critB, spec;
+    };
+    static void ExpectRows(FilterStickGUI_cls* gui, const Rows& rows) {
+        MultiInputPanel_cls* panel = gui->mpCMInputPanel;
+        EXPECT_EQ(Shown(panel, gui->mItemRadius + 1), rows.radius) << "radius";
+        EXPECT_EQ(Shown(panel, gui->mItemLineWidth + 1), rows.width) << "line width";
+        EXPECT_EQ(Shown(panel, gui->mItemPath + 1), rows.path) << "path";
+        EXPECT_EQ(Shown(panel, gui->mItemCalcType), rows.criteria) << "criterion";
+        EXPECT_EQ(Shown(panel, gui->mItemCritB), rows.criteria) << "B value";
+        // The enabled state is checked only while the row is shown, so critB is not tested
+        // without the criteria.
+        if (rows.criteria) EXPECT_EQ(panel->GetPCwxWindow(gui->mItemCritB)->IsEnabled(), rows.critB) << "B enabled";
+        EXPECT_EQ(Shown(panel, gui->mItemConnection), rows.criteria) << "connection";
+        EXPECT_EQ(Shown(panel, gui->mItemSpec + 1), rows.spec) << "spec";
     }
 
     wxFrame* mpFrame = nullptr;
@@ -123,27 +144,24 @@
     wxWindow* calcType = panel->GetPCwxWindow(gui->mItemTypeCalc + 2);
     wxWindow* critType = panel->GetPCwxWindow(gui->mItemCalcType);
     wxWindow* connection = panel->GetPCwxWindow(gui->mItemConnection);
-    // One choice in a list and the rows expected afterwards. The criteria flag covers the
-    // criterion list, the B value and the connection list together, while critB tells whether the
-    // B field is enabled, not whether it is shown.
+    // One choice in a list and the rows expected afterwards.
     struct Step {
         wxWindow* list;
         int entry;
-        bool radius, width, path, criteria, critB, spec;
+        Rows rows;
     };
     // Starting from the defaults: lines, load a file.
     const Step steps[] = {
-        {connection, 1, false, true, true, false, false, false},  // hidden rows stay hidden
-        {stickType, 1, true, false, true, false, false, false},
-        {calcType, 1, true, false, false, true, false, true},     // a step uses only A
-        {critType, 1, true, false, false, true, true, true},
-        {critType, 2, true, false, false, true, true, true},
-        {connection, 0, true, false, false, true, true, false},
-        {stickType, 0, false, true, false, true, true, false},
-        {calcType, 0, false, true, true, false, true, false},
+        {connection, 1, {false, true, true, false, false, false}},  // hidden rows stay hidden
+        {stickType, 1, {true, false, true, false, false, false}},
+        {calcType, 1, {true, false, false, true, false, true}},     // a step uses only A
+        {critType, 1, {true, false, false, true, true, true}},
+        {critType, 2, {true, false, false, true, true, true}},
+        {connection, 0, {true, false, false, true, true, false}},
+        {stickType, 0, {false, true, false, true, true, false}},
+        {calcType, 0, {false, true, true, false, false, false}},
     };
-    EXPECT_FALSE(Shown(panel, gui->mItemRadius + 1));
-    EXPECT_TRUE(Shown(panel, gui->mItemLineWidth + 1));
+    ExpectRows(gui, {false, true, true, false, false, false});
     int n = 0;
     // The steps build on each other, so their order matters. Connection 1 is chosen while its row
     // is hidden and shows nothing, but the third step reveals the criteria and with them the Spec
@@ -151,21 +169,36 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         ChooseEntry(s.list, s.entry);
-        EXPECT_EQ(Shown(panel, gui->mItemRadius + 1), s.radius);
-        EXPECT_EQ(Shown(panel, gui->mItemLineWidth + 1), s.width);
-        EXPECT_EQ(Shown(panel, gui->mItemPath + 1), s.path);
-        EXPECT_EQ(Shown(panel, gui->mItemCalcType), s.criteria);
-        EXPECT_EQ(Shown(panel, gui->mItemCritB), s.criteria);
-        // The enabled state is checked only while the row is shown, so the critB value of the last
-        // step is not tested.
-        if (s.criteria) EXPECT_EQ(panel->GetPCwxWindow(gui->mItemCritB)->IsEnabled(), s.critB);
-        EXPECT_EQ(Shown(panel, gui->mItemConnection), s.criteria);
-        EXPECT_EQ(Shown(panel, gui->mItemSpec + 1), s.spec);
+        ExpectRows(gui, s.rows);
     }
     // The last step hid the criteria rows, yet the criterion type is still 2: hiding a row does
     // not reset its setting. The connection is 0 because a step chose it again.
     EXPECT_EQ(data->mCSpecType.mValue, 0u);
     EXPECT_EQ(data->mCCritType.mValue, 2u);
+}
+
+// The walk through the lists meets only some of the states, so here the settings are written
+// directly and the panel is asked to show the rows that apply to them.
+TEST_F(StickFilterPanel, EveryCombinationShowsItsRows) {
+    FilterStick_cls* stick = Add();
+    auto* gui = static_cast<FilterStickGUI_cls*>(stick->mpCFilterGUI);
+    FilterStickData_cls* data = stick->GetPCStickData();
+    for (unsigned n = 0; n < 24; ++n) {
+        const unsigned stickType = n % 2;
+        const unsigned calcType = n / 2 % 2;
+        const unsigned specType = n / 4 % 2;
+        const unsigned critType = n / 8;
+        SCOPED_TRACE(::testing::Message() << "stick " << stickType << " calc " << calcType
+                                          << " crit " << critType << " spec " << specType);
+        data->mCStickType.mValue = stickType;
+        data->mCCalcType.mValue = calcType;
+        data->mCSpecType.mValue = specType;
+        data->mCCritType.mValue = critType;
+        gui->HideAndShow();
+        const bool calculated = calcType == 1;
+        ExpectRows(gui, {stickType == 1, stickType == 0, !calculated, calculated, critType != 0,
+                         calculated && specType == 1});
+    }
 }
 
 TEST_F(StickFilterPanel, ChoosingTheFileIsOneUndoStep) {
@@ -235,6 +268,13 @@
     EXPECT_EQ(stick->GetStrPovSticksObjects(5),
               "object { Stick1_STICKS0 }\nobject { Stick1_STICKS1 }\nobject { Stick1_STICKS4 }\n"
               "object { Stick1_STICKS5 }\n");
+    // The same rule for each mask, from 0 (union 0 alone) to 7 (all eight).
+    for (int mask = 0; mask < 8; ++mask) {
+        wxString expected;
+        for (int code = 0; code < 8; ++code)
+            if ((mask & code) == code) expected += wxString::Format("object { Stick1_STICKS%d }\n", code);
+        EXPECT_EQ(stick->GetStrPovSticksObjects(mask), expected) << "mask " << mask;
+    }
 
     // A list with factors: the factor form, with the material's options.
     data->mCSticks.ReadListFromText("0 1 0 0.5\n");
@@ -263,6 +303,39 @@
     stick->GetStrPovSticksRef(unions, snap.get());
     EXPECT_EQ(unions, "");
     EXPECT_EQ(stick->GetStrPovSticksObjects(7), "");
+
+    // Enabled again, the filter writes its text as before.
+    data->mCFilterValid.mValue = true;
+    stick->GetStrPovSticksRef(unions, snap.get());
+    EXPECT_TRUE(unions.StartsWith("#declare Stick1_STICKS0=\n")) << unions;
+    EXPECT_EQ(stick->GetStrPovSticksObjects(0), "object { Stick1_STICKS0 }\n");
+}
+
+TEST_F(StickFilterPanel, PovNamesFollowAMove) {
+    FilterStick_cls* first = Add();
+    FilterStick_cls* second = Add();
+    auto snap = StickTest::MakeSnap({{0, 0, 0}, {1, 0, 0}});
+    first->GetPCStickData()->mCSticks.ReadListFromText("0 1 0 0.5\n");
+    second->GetPCStickData()->mCSticks.ReadListFromText("0 1 0 0.5\n");
+    // The macro, the unions and the object lines refer to each other, so all must agree.
+    const auto expectPrefix = [&](FilterStick_cls* stick, const wxString& prefix) {
+        EXPECT_EQ(stick->GetStrPovPrefix(), prefix);
+        EXPECT_TRUE(stick->GetStrPovCylinderMacro().StartsWith("#macro " + prefix + "CY(")) << prefix;
+        wxString unions;
+        stick->GetStrPovSticksRef(unions, snap.get());
+        EXPECT_TRUE(unions.StartsWith("#declare " + prefix + "STICKS0=\n")) << unions;
+        EXPECT_EQ(stick->GetStrPovSticksObjects(0), "object { " + prefix + "STICKS0 }\n");
+    };
+    expectPrefix(first, "Stick0_");
+    expectPrefix(second, "Stick1_");
+
+    mpList->MoveFilterExe(0, 1);
+    Settle();
+    expectPrefix(first, "Stick1_");
+    expectPrefix(second, "Stick0_");
+    // The filters' own names stay with them.
+    EXPECT_EQ(first->GetPCStickData()->GetName(), "Stick00");
+    EXPECT_EQ(second->GetPCStickData()->GetName(), "Stick01");
 }
 
 }  // namespace
